The title menu tests prepare their steps by poking globals and headless controls one by one. The same runs of assignments and calls are written out again for the stage-choice cases, the blinking prompt and the game-over menu. A reader has to work out each time that such a run means "the title is open", "Z will count" or "one frame drawn at this clock time", and a forgotten line changes what a case tests. Make those steps say what they mean and keep their set-up in one place. What the tests check, and the values they expect, should stay as they are.

The fixture has one helper, `frame`, which releases all keys, holds the given ones and calls `title_state`. Everything else a test needs before a step is written as raw assignments and headless calls. `SetUp` calls `new_game(-1)`, sets `g_state` to `state_title` and clears `g_fading`, `g_input_lock` and `g_confirm_latch`. The loop over stage choices writes out four of those five statements again, and the game-over test twice clears the fade and the latch.

These runs carry meaning that the statements do not state. Setting `g_fading` and `g_confirm_latch` to 0 means that the next Z is accepted as a new press. `confirm_pressed` is documented as true only on the first frame Z is held, so a test that confirms twice with Z down depends on the second assignment. If someone copies the run and drops that line, the failure looks like a menu fault, when it is really a set-up fault.

The drawing test has the same trouble in another form. For each clock time it calls `headless_set_clock`, then `headless_log_clear`, then `frame({})`, and only then counts the text calls. The three calls belong together, because a log that is not cleared would still hold the texts of the previous frame. The interesting parts, the time and the expected count, are spread among lines that do not vary.

I want the fixture to own these steps under names. `accept_next_confirm` clears the fade and the latch. `open_title` starts a new game, selects the title state and then calls `accept_next_confirm`. `hold` releases all keys and presses the given ones, `frame` and `menu` build on it for `title_state` and `menu_input`, and `draw_at` draws one frame without keys at a given time with a fresh log.

Turning the clock checks into a table of times and counts is another option, since the stage choices already use a table. I prefer the helper, because the comment about 999 and 1000 sits naturally between the checks, and a failing `EXPECT_EQ` on its own line points straight at the time concerned. A table would also do nothing for the other repeated runs. Calling `SetUp` again inside the stage loop would be short too, but it would enter the fixture assets for every case and hide the intention.

`g_input_lock` needs some care. `SetUp` clears it, but the stage loop does not, so the two runs are not quite identical. If I moved that assignment into `open_title`, the loop would start its cases in a slightly different state from today. I therefore leave it in `SetUp`, after the call to `open_title`. It then comes after `g_confirm_latch` is cleared instead of before, which makes no difference between two plain assignments.

In the stage loop, take the first two cases. Today the case with `key_z` and `key_c` is expected to give stage 1. The four statements then reset the game, so that the case with `key_z` and `key_a` is read as a new press and gives stage 2. With `open_title()` at the top of the loop body, the same four assignments and calls run in the same order before `frame(c.keys)`, so stages 1 and 2 are still what the cases must produce. The comment above that test says the latch has to be cleared by hand, which would no longer be true, so it has to describe the reopened title instead.

For the prompt, take clock 500. Today the clock is set to 500, the log is cleared, a frame without keys is drawn and two text calls are expected. `draw_at(500)` performs those same three calls, and the check for `2u` follows unchanged. At 1000 the expected count is still `3u`. The first use, at 0, only replaces the three calls, and the checks on boxes, blits and texts go on reading the log afterwards, because `draw_at` does not clear it once the frame is drawn.

The game-over test has one small difference. Its first half presses Z without releasing anything first, whereas `menu({key_z})` releases all keys and then presses Z. The test has pressed nothing before that point, so Z is the only key it holds either way. Its second half already releases the keys before it presses Down and Z, and `menu({key_down, key_z})` does exactly that. Both keys still reach a single `menu_input` call, which matters because the cursor has to move before the confirm is looked at.

No new case is needed, since the existing checks already pin the behaviour. Retry must still give `state_play` with `g_stage` at 1, the second item must still return to `state_title`, and the text counts must stay at 2, 2 and 3 for 500, 999 and 1000. I keep each of those expectations as it is written, so a mistake in a helper would probably show up as a failure in one of them.

@@ -20,18 +20,46 @@
     void SetUp() override
     {
         enter_fixture_assets();
+        open_title();
+        g_input_lock = 0;
+    }
+    // Ends the fade and clears the latch: Z counts as a new press the next time it is read.
+    void accept_next_confirm()
+    {
+        g_fading = 0;
+        g_confirm_latch = 0;
+    }
+    // A new game on the title screen, ready for a confirm.
+    void open_title()
+    {
         new_game(-1);
         g_state = state_title;
-        g_fading = 0;
-        g_input_lock = 0;
-        g_confirm_latch = 0;
+        accept_next_confirm();
+    }
+    // Holds these keys and no others.
+    void hold(const std::vector<int>& keys)
+    {
+        headless_release_all_keys();
+        for (int k : keys) headless_set_key(k, 1);
     }
     // One title frame with these keys held.
     void frame(const std::vector<int>& keys)
     {
-        headless_release_all_keys();
-        for (int k : keys) headless_set_key(k, 1);
+        hold(keys);
         title_state();
+    }
+    // One call of the shared menu input with these keys held.
+    void menu(const std::vector<int>& keys)
+    {
+        hold(keys);
+        menu_input();
+    }
+    // One title frame without keys at this clock time; the log then holds that frame alone.
+    void draw_at(uint32_t ms)
+    {
+        headless_set_clock(ms);
+        headless_log_clear();
+        frame({});
     }
 };
 
@@ -43,8 +71,8 @@
     EXPECT_EQ(g_script_line, 0);
 }
 
-// With both keys held, C wins over A. Z is down in every case, so the latch has to be cleared by
-// hand or the second case would be taken for a held key.
+// With both keys held, C wins over A. Z is down in every case, so each one opens the title anew
+// with the latch clear, or the second case would be taken for a held key.
 TEST_F(Title, CAndAChooseTheSecondAndThirdStage)
 {
     struct Case { std::vector<int> keys; int stage; };
@@ -52,10 +80,7 @@
         {{key_z, key_c}, 1}, {{key_z, key_a}, 2}, {{key_z, key_c, key_a}, 1}, {{key_z}, 0},
     };
     for (const Case& c : cases) {
-        new_game(-1);
-        g_state = state_title;
-        g_fading = 0;
-        g_confirm_latch = 0;
+        open_title();
         frame(c.keys);
         EXPECT_EQ(g_state, state_story);
         EXPECT_EQ(g_stage, c.stage);
@@ -99,9 +124,7 @@
 
 TEST_F(Title, DrawsThePictureTheBlinkingPromptAndBothItems)
 {
-    headless_set_clock(0);
-    headless_log_clear();
-    frame({});
+    draw_at(0);
     std::vector<HeadlessCall> boxes = calls(op_box);
     ASSERT_GE(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].colour, 0x373737u);  // the grey backdrop, (55, 55, 55)
@@ -121,19 +144,13 @@
     EXPECT_EQ(text[2].a, 140);
     EXPECT_EQ(text[2].b, 210);
     // Hidden for the next 500 ms of the clock.
-    headless_set_clock(500);
-    headless_log_clear();
-    frame({});
+    draw_at(500);
     EXPECT_EQ(calls(op_text).size(), 2u);
     // 999 is the last hidden millisecond and 1000 the first visible one. Two texts remain while
     // the prompt is hidden, the menu items.
-    headless_set_clock(999);
-    headless_log_clear();
-    frame({});
+    draw_at(999);
     EXPECT_EQ(calls(op_text).size(), 2u);
-    headless_set_clock(1000);
-    headless_log_clear();
-    frame({});
+    draw_at(1000);
     EXPECT_EQ(calls(op_text).size(), 3u);
 }
 
@@ -144,22 +161,16 @@
 {
     go_stage(1);
     g_stage_rank[1] = 2;
-    g_fading = 0;
-    g_confirm_latch = 0;
-    headless_set_key(key_z, 1);
-    menu_input();
+    accept_next_confirm();
+    menu({key_z});
     EXPECT_EQ(g_state, state_play);
     EXPECT_EQ(g_stage, 1) << "retry keeps the stage";
     EXPECT_EQ(g_stage_rank[1], 2);
 
     // The retry was confirmed with Z held, so the latch must be cleared before another press can
     // count.
-    g_fading = 0;
-    g_confirm_latch = 0;
-    headless_release_all_keys();
-    headless_set_key(key_down, 1);
-    headless_set_key(key_z, 1);
-    menu_input();
+    accept_next_confirm();
+    menu({key_down, key_z});
     EXPECT_EQ(g_state, state_title);
     EXPECT_EQ(g_stage, 0);
     EXPECT_EQ(g_stage_rank[1], -1);
